In the message text that `rich_text()` draws, a word wider than the line, such as a long link, is drawn as one wrapped block. Its lines sit closer together than other rows, and the text after it usually drops below, even when the link's last line is nearly empty. The blank after a word also counts as width, so words that fit move down early, and a blank after an emoji can indent the next row. Long words should flow across ordinary, evenly spaced rows with the text continuing after them, and trailing blanks should never force a wrap. Block heights may change accordingly.

`rich_text()` measures each token, gives it one rectangle and puts the rectangles side by side until the next one no longer fits. That works for emoji and ordinary words, because each of them occupies a single line. It stops working for a word wider than `avail`. Such a word is measured again with `avail` as the wrap width, flagged with `wraps`, and then treated as one rectangle several lines high.

The row logic knows nothing about the lines inside that rectangle. After placing it, `x` advances by the width of its widest line, which is normally close to `avail`. The next token therefore fails the `x + size.x > avail` test and goes to a new row, however short the last line of the long word is. If a very narrow token did fit beside the block, `finish_row` would centre it against the whole height of the block, which looks worse still.

The spacing differs as well. `kRowSpacing` is added only when the loop starts a new row, so the lines inside a wrapped word are one font height apart, while all other rows have 3 extra points between them. A message with a link in it shows two line spacings in one paragraph.

Numbers make this concrete. Take `avail` 200, a font height of 13, and a link that breaks into lines 196, 198 and 56 wide, followed by its blank of 4 and then a word 14 wide. Today the link becomes a rectangle 198 wide and 39 high. Since 198 + 14 exceeds 200, the short word starts a new row at y 42, and the block ends up 55 high, with about 140 points left unused beside the last line of the link.

The second weakness is the trailing blank. A text token keeps its blank, and the fit test uses the full measured width. With `avail` 100 and `x` at 60, a word 37 wide plus a blank of 4 gives 101 and moves to the next row, although its visible part would end at 97. The same happens with a word that fills a whole line by itself: its blank alone is enough to set `wraps`.

Blanks after emoji show the problem more clearly. An emoji is a token of its own, so the blank after it becomes a separate text token. If the emoji ends at 98 in a line of 100, the blank goes to 102 and is placed at the start of the next row, and the following word is then indented by 4 points for no reason a reader could see.

I want both problems solved by one layout rule: the unit that gets placed is something that fits on one row. I move the layout into a small class, `Paragraph`, beside `Placed` in the anonymous namespace. It holds the pen position, the row state and the placed pieces. `Placed` loses `wraps` and instead carries a `std::string_view` of the text to paint, so a single token can produce several entries. The views point into `tokens`, which lives until `rich_text()` returns, so they remain valid while painting.

For a long word, `add_word` starts a new row if the current one is occupied, then repeatedly takes the part that fills a row, places it and moves on. Only the last part leaves its row open, so the next token is tested against the real end of the word. I considered keeping the block and only adjusting `x` to the end of its last line. That would need a rectangle that starts halfway down another one, and both the centring and the row spacing would still be wrong.

For the cut position I use `CalcWordWrapPositionA`, the toolkit's own wrapping function, rather than cutting strictly by character. `AddText` should be using the same function when it gets a wrap width, so links should break where they break today. It measures at scale 1, because the text is drawn at the font's own `FontSize`. I also take at least one whole character through `core::decode_next`. In a very narrow region the wrap position can be at the start of the text or, depending on the toolkit version, one byte further on. The minimum guarantees that the loop advances and that a Cyrillic letter is not split between two rows.

The blank is handled in `place`. The fit test uses the width without the trailing blank, and the pen then moves to the larger of the visible end and the full width limited to `avail`. A blank therefore takes whatever room the row still has and no more. Because the pen is clamped, a run of several blanks stays on its row too: a lone blank has no visible width, so it passes the test at `avail` exactly, while the next real word does not.

Under the new rule the link example gives three rows at y 0, 16 and 32. The pen stands at 60 after the last part and its blank, so the short word goes to x 60 on the third row, and the block is 45 high instead of 55. In the second example the word ends at 97, which fits, and the pen stops at 100. In the emoji example the blank is absorbed at the end of the row and the next word starts at x 0.

The reserved size changes only as a consequence of this. A long word with nothing after it becomes taller, since its three lines now take 45 points rather than 39. A row whose blanks already fit keeps its width, and a blank that hangs past the line adds nothing beyond `avail`. The message preview passes only the text, the size and the colour, so it needs no change, although a bubble sized around the item will follow the new height.

Several cases have to stay as they are. The first item on a row is still placed there even if it is wider than the line, which matters for an emoji in a tiny region. An empty message still closes one empty row and reserves no size. Painting still skips rows outside the clip rectangle, and because the parts of a long word now have rectangles of their own, the parts that are out of view are skipped individually. Measuring only the part for each row also avoids measuring the whole remaining word again for every row.

A test should pin down the geometry rather than the pixels. It should check that a long unbroken word followed by a short one reserves the same height as the long word alone when the last row has room. It should also check that a word whose visible width exactly equals the available width stays on one row when it is followed by a blank, and that a long Cyrillic word in a region one point wide terminates with whole characters in every part.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed emoji set, builds its texts and picture URIs once, and uses it in two places.
- * rich_text() splits a message into text and emoji tokens against texts(), lays the tokens out in
- * rows within the available width, paints the rows that are visible and reserves the whole block
+ * rich_text() splits a message into text and emoji tokens against texts(), lays them out in rows
+ * within the available width, cutting a word wider than a row into one part per row (Paragraph),
+ * paints the rows that are visible and reserves the whole block
  * as one item. picker() shows a button that opens a popover with the emoji in a grid and returns
  * the one clicked in this frame. Each token's emoji_index indexes table(), which follows the order
  * of texts().
@@ -35,6 +36,7 @@
 };
 constexpr size_t kPerRow = 8;
 constexpr float kGridSpacing = 6, kPictureSide = 26, kPictureMargin = 3, kPopupWidth = 304;
+// Between any two rows of a message, also between the rows of one cut word.
 constexpr float kRowSpacing = 3;
 
 // The file is named by the code point in lowercase hex: 0x1F60A gives ".../1f60a.png".
@@ -54,12 +56,102 @@
   return all;
 }
 
-// Where one token is drawn. wraps marks a word that is wider than a line and is drawn wrapped
-// inside its own rectangle.
+// One thing drawn on one row: an emoji, a word, or one part of a word that is wider than a row.
 struct Placed {
   ImRect rect;
   size_t token;
-  bool wraps;
+  std::string_view text;  // the part drawn, a view into the token's text; empty for an emoji
+};
+
+// Lays emoji and words out in rows within `avail`, the first row starting at `origin`. They are
+// added in message order; after finish() the rectangles of placed() are screen positions.
+class Paragraph {
+ public:
+  Paragraph(ImFont* font, ImVec2 origin, float avail, size_t tokens)
+      : font_(font), origin_(origin), avail_(avail), blank_(measure(" ").x) {
+    placed_.reserve(tokens);
+  }
+
+  void add_emoji(size_t token, float side) { place(token, {}, ImVec2(side, side)); }
+
+  void add_word(size_t token, std::string_view text) {
+    const ImVec2 size = measure(text);
+    if (ink_width(text, size.x) <= avail_) {
+      place(token, text, size);
+      return;
+    }
+    // Each part starts a row. The last row stays open, so what follows the word continues there.
+    while (!text.empty()) {
+      if (x_ > 0) next_row();
+      const std::string_view part = row_part(text);
+      place(token, part, measure(part));
+      text.remove_prefix(part.size());
+    }
+  }
+
+  // Closes the last row, also when nothing was added, and returns the size of all rows.
+  ImVec2 finish() {
+    close_row();
+    return ImVec2(widest_, y_);
+  }
+
+  const std::vector<Placed>& placed() const { return placed_; }
+
+ private:
+  ImVec2 measure(std::string_view text) const {
+    return font_->CalcTextSizeA(font_->FontSize, FLT_MAX, 0, text.data(), text.data() + text.size());
+  }
+
+  // The width without the trailing blank: the part that has to fit the row.
+  float ink_width(std::string_view text, float width) const { return text.ends_with(' ') ? width - blank_ : width; }
+
+  // The beginning of the text that fills one row: at least one whole character, so that cutting
+  // always advances.
+  std::string_view row_part(std::string_view text) const {
+    size_t first = 0;
+    core::decode_next(text, first);
+    const char* b = text.data();
+    const char* cut = font_->CalcWordWrapPositionA(1.0f, b, b + text.size(), avail_);
+    return text.substr(0, std::max(first, static_cast<size_t>(cut - b)));
+  }
+
+  void place(size_t token, std::string_view text, ImVec2 size) {
+    const float ink = ink_width(text, size.x);
+    // The x_ > 0 test means the first item on a row is always placed there, even when it is wider
+    // than the line.
+    if (x_ > 0 && x_ + ink > avail_) next_row();
+    placed_.push_back({ImRect(ImVec2(origin_.x + x_, 0), ImVec2(origin_.x + x_ + ink, size.y)), token, text});
+    // A trailing blank takes only the room that is left in the row.
+    x_ = std::max(x_ + ink, std::min(x_ + size.x, avail_));
+    widest_ = std::max(widest_, x_);
+    row_height_ = std::max(row_height_, size.y);
+  }
+
+  // Rectangles are placed with y counted from 0. Closing the row moves them to the row's screen y
+  // and centres each one vertically. Example: row height 20 and an emoji 17 high shift it down by
+  // floor(1.5) = 1.
+  void close_row() {
+    for (size_t i = row_first_; i < placed_.size(); ++i) {
+      const float h = placed_[i].rect.GetHeight();
+      placed_[i].rect.TranslateY(origin_.y + y_ + std::floor((row_height_ - h) * 0.5f));
+    }
+    y_ += row_height_;
+    row_first_ = placed_.size();
+  }
+
+  void next_row() {
+    close_row();
+    y_ += kRowSpacing;
+    x_ = 0;
+    row_height_ = 0;
+  }
+
+  ImFont* font_;  // before blank_, which is measured with it
+  ImVec2 origin_;
+  float avail_, blank_;
+  float x_ = 0, y_ = 0, row_height_ = 0, widest_ = 0;
+  size_t row_first_ = 0;
+  std::vector<Placed> placed_;
 };
 
 }  // namespace
@@ -85,58 +177,25 @@
   const float fs = f->FontSize;
   // An emoji is a square 3 points larger than the font size.
   const float side = font_size + 3.0f;
-  // Kept at least 1 so the width checks below still work in a region with no width.
+  // Kept at least 1 so the width checks of Paragraph still work in a region with no width.
   const float avail = std::max(1.0f, ImGui::GetContentRegionAvail().x);
   const ImVec2 origin = ImGui::GetCursorScreenPos();
 
-  std::vector<Placed> placed;
-  placed.reserve(tokens.size());
-  float x = 0, y = 0, row_height = 0, widest = 0;
-  size_t row_first = 0;
-  // Rectangles are placed with y counted from 0. Closing the row moves them to the row's screen y
-  // and centres each one vertically. Example: row height 20 and an emoji 17 high shift it down by
-  // floor(1.5) = 1.
-  const auto finish_row = [&] {
-    for (size_t i = row_first; i < placed.size(); ++i) {
-      const float h = placed[i].rect.GetHeight();
-      placed[i].rect.TranslateY(origin.y + y + std::floor((row_height - h) * 0.5f));
-    }
-    y += row_height;
-    row_first = placed.size();
-  };
+  Paragraph paragraph(f, origin, avail, tokens.size());
   for (size_t i = 0; i < tokens.size(); ++i) {
     const rules::RichTextToken& t = tokens[i];
-    ImVec2 size(side, side);
-    bool wraps = false;
-    if (t.kind == rules::RichTextToken::Kind::Text) {
-      const char* b = t.text.data();
-      const char* e = b + t.text.size();
-      size = f->CalcTextSizeA(fs, FLT_MAX, 0, b, e);
-      if (size.x > avail) {  // a word longer than the line: wrapped inside itself
-        size = f->CalcTextSizeA(fs, FLT_MAX, avail, b, e);
-        wraps = true;
-      }
-    }
-    // The x > 0 test means the first item on a row is always placed there, even when it is wider
-    // than the line, so the loop never stalls.
-    if (x > 0 && x + size.x > avail) {
-      finish_row();
-      y += kRowSpacing;
-      x = 0;
-      row_height = 0;
-    }
-    placed.push_back({ImRect(ImVec2(origin.x + x, 0), ImVec2(origin.x + x + size.x, size.y)), i, wraps});
-    x += size.x;
-    widest = std::max(widest, x);
-    row_height = std::max(row_height, size.y);
-  }
-  // Closes the last row, which is still open, including when there are no tokens and y stays 0.
-  finish_row();
+    if (t.kind == rules::RichTextToken::Kind::Emoji) {
+      paragraph.add_emoji(i, side);
+    } else {
+      paragraph.add_word(i, t.text);
+    }
+  }
+  const ImVec2 size = paragraph.finish();
 
   ImDrawList* painter = window->DrawList;
   const ImRect clip(painter->GetClipRectMin(), painter->GetClipRectMax());
   const auto& all = table();
-  for (const Placed& p : placed) {
+  for (const Placed& p : paragraph.placed()) {
     // Rows outside the painter's clip rectangle are skipped only when painting; they still count
     // toward the reserved size.
     if (p.rect.Max.y < clip.Min.y || p.rect.Min.y > clip.Max.y) continue;
@@ -145,12 +204,10 @@
       const Emoji& e = all[t.emoji_index];
       widgets::draw_picture(painter, {e.uri, ImVec2(side, side), e.code_point}, p.rect);
     } else {
-      // A wrapping word is given the same wrap width it was measured with, so it fills the
-      // rectangle that was reserved for it.
-      painter->AddText(f, fs, p.rect.Min, colour, t.text.data(), t.text.data() + t.text.size(), p.wraps ? avail : 0.0f);
-    }
-  }
-  const ImRect bb(origin, ImVec2(origin.x + widest, origin.y + y));
+      painter->AddText(f, fs, p.rect.Min, colour, p.text.data(), p.text.data() + p.text.size());
+    }
+  }
+  const ImRect bb(origin, ImVec2(origin.x + size.x, origin.y + size.y));
   // The whole block becomes one item with id 0: it takes up layout space but does not respond to
   // input.
   ImGui::ItemSize(bb.GetSize());
